The set-up screen tests repeat the same work in several places. Four of them spell out an identical eight-argument game start, and two carry their own copy of the search for a nation's capital hex. Two copy pixels from the visible page and compare them, each in its own way. Please consolidate this so that each test shows mainly what it checks, and a change to how these tests start a game or read the page is made in one place. Every existing check must stay as strict. A failed palette title check should also report how many pixels differ, as the first-paint check already does.

These tests carry more mechanics than they need. The checks themselves are short, but a reader first has to get past a game start with a row of zeros, a nested loop over the map or pointer arithmetic on the video page. The same mechanics appear in more than one test, so I want them in the `setup_screen` fixture, where they can be read once.

The first repetition is the game start. `prepare_game(start_new_game, nullptr, 1, 0, 0, 0, 0, 0)` appears in the same form in the palette title test, the tactical view test, the refusal test and the hex panel test. The first-paint test makes the same call with `st.scenario` and `st.axis_from_file` in the third and last positions. Only those two arguments ever vary, yet a reader has to count zeros to be sure of that.

A fixture function `start_scenario(int which, int axis_from_file = 0)` states exactly those two choices. It returns the `bool` of `prepare_game`, so each test keeps its own `ASSERT_TRUE` and a refused start still stops the test at its own line. I considered a `void` helper that asserts inside, but a fatal failure in a helper only returns from the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which is no simpler than a plain `bool`.

I leave `ASSERT_EQ(phase, 1)` where it stands and keep it out of the helper. The hex panel test does not make that check right after its start, and neither does the first-paint test. Folding it in would either add a condition to those two or need another parameter. Written in the tests, it also tells the reader that the nation in `build_work` is expected to be one that is setting up.

The second repetition is the capital search. The tactical view test looks for a hex whose `hex_owner` is `build_work.nation` and whose terrain has `terrain_capital`. The hex panel test runs the same scan with owner 5. Both start from -1, break out of the row loop on a hit and use a `< 0` condition to end the column loop. That is two exit mechanisms for what is really one early return.

`capital_of(int nation)` does the scan with a plain `return {c, r}` and gives `{-1, -1}` when nothing matches. The order is the same: columns from 0 upwards and, within a column, rows from 0 upwards, so the first match is the same hex. Suppose a nation owned capital hexes at (20, 10) and (20, 14). The present loops store (20, 10), break, and then fail the column condition. The new function returns (20, 10) directly.

The result is a small struct, `hex_position`, nested in the fixture so that it adds no name to the surrounding namespace. The callers unpack it with structured bindings under the names they already use: `capital_col` and `capital_row` in one test, `berlin_col` and `berlin_row` in the other. The lines below therefore need no change. `ASSERT_GE(capital_col, 0)` and `ASSERT_GE(berlin_col, 0)` still catch a nation without a capital, because the column is still -1 in that case. Structured bindings need C++17, and the fixture header this file includes already relies on that version through its `static inline` member.

The third repetition is reading the page. `rows(y1, y2)` copies full-width rows, while the `title_area` lambda copies a narrower rectangle with its own loop. Both write the row stride as a literal 640. One function, `page_area(x1, y1, x2, y2)`, covers both if its corners are inclusive, and it can take the stride from `platform::page_width`. Full-width rows are just the case where x runs from 0 to `page_width - 1`.

The bounds need care, because the old forms mix conventions. The lambda inserts from `page + y * 640 + 217` up to, but not including, `page + y * 640 + 421`, so the last column it copies is 420. The matching call is `page_area(217, 355, 420, 391)`. For y = 355 both forms start at offset 227417 and copy 204 bytes, and over the 37 rows both give 7548 bytes. Passing 421 would silently widen the area by one column.

For the map window, `rows(14, 363)` copies offsets 8960 up to 232960, which is 224000 bytes. `page_area(0, 14, platform::page_width - 1, 363)` goes through 350 rows of 640 bytes and yields the same bytes in the same order. The first-paint test needs this area twice, before and after `draw_map_window`, so I name it in a local lambda and the four coordinates stand only once.

The comparison is the last piece. The first-paint test counts differing bytes in a hand-written loop and expects `0u`, whereas the palette test only expects the two vectors to be equal inside `EXPECT_TRUE`. When that second check fails, it says no more than that the comparison was false. A shared `pixels_differing` lets both tests expect zero and print the count. If the name before left three stray pixels, the palette test reports false today, and with the shared function it reports 3 against 0. The messages attached to both checks stay as they are.

The palette check does not become weaker through this. Vector equality also covers the length, but both operands come from the same `title_area` call with fixed coordinates, so their lengths always agree. Given equal lengths, a count of zero holds exactly when the vectors are equal. The function indexes the second vector by the length of the first, so its comment says that it is meant for two copies of one area.

I leave some similar-looking code alone. The refusal test names Warsaw by fixed coordinates, and it is tempting to ask `capital_of` for it. That would rest on the map marking that hex as the first capital hex of nation 15, which still has to be checked, and it would change what the test pins down. The saving and restoring of `build_work` in the palette test happens only there, so a helper would not remove any repetition.

No new test is needed, because the five existing tests call all the shared functions between them. What matters is that they still look at the same hexes and the same pixels, and the inclusive bounds and the scan order settle that. The includes also stay as they are: `platform/video.h` declares both `video_page_data` and `page_width`, and the map records and `prepare_game` come from headers that the tests already use.

@@ -44,10 +44,44 @@
     program_test::TearDown();
   }
 
-  // The rows of the visible page from y1 to y2.
-  static std::vector<std::uint8_t> rows(int y1, int y2) {
+  // Starts a new game of the scenario, every other setting 0; with `axis_from_file` 1 the
+  // Axis is set up from its setup script.
+  static bool start_scenario(int which, int axis_from_file = 0) {
+    return prepare_game(start_new_game, nullptr, which, 0, 0, 0, 0, axis_from_file);
+  }
+
+  struct hex_position {
+    int col, row;
+  };
+
+  // The first capital hex owned by the nation, column by column; (-1, -1) when it has none.
+  static hex_position capital_of(int nation) {
+    for (int c = 0; c < map_cols; ++c) {
+      for (int r = 0; r < map_rows; ++r) {
+        const hex_record& hex = hex_map[c][r];
+        if (hex_owner(hex) == nation && (hex.terrain & terrain_capital) != 0) return {c, r};
+      }
+    }
+    return {-1, -1};
+  }
+
+  // The pixels of the visible page from (x1, y1) to (x2, y2), both included, row by row.
+  static std::vector<std::uint8_t> page_area(int x1, int y1, int x2, int y2) {
     const std::uint8_t* page = platform::video_page_data(0);
-    return {page + y1 * 640, page + (y2 + 1) * 640};
+    std::vector<std::uint8_t> area;
+    for (int y = y1; y <= y2; ++y) {
+      const std::uint8_t* left = page + y * platform::page_width;
+      area.insert(area.end(), left + x1, left + x2 + 1);
+    }
+    return area;
+  }
+
+  // The number of pixels that differ between two copies of the same area.
+  static std::size_t pixels_differing(const std::vector<std::uint8_t>& before,
+                                      const std::vector<std::uint8_t>& after) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) differ += before[i] != after[i] ? 1 : 0;
+    return differ;
   }
 };
 
@@ -57,16 +91,16 @@
   struct start {
     int scenario, axis_from_file;
   };
+  // The rows of the page that hold the map window.
+  auto map_window_rows = [] { return page_area(0, 14, platform::page_width - 1, 363); };
   for (const start& st : {start{1, 0}, start{2, 0}, start{3, 0}, start{4, 0}, start{1, 1}}) {
     SCOPED_TRACE(testing::Message() << "scenario " << st.scenario << " script " << st.axis_from_file);
     overview_mode = 1;
-    ASSERT_TRUE(prepare_game(start_new_game, nullptr, st.scenario, 0, 0, 0, 0, st.axis_from_file));
-    const std::vector<std::uint8_t> first = rows(14, 363);
+    ASSERT_TRUE(start_scenario(st.scenario, st.axis_from_file));
+    const std::vector<std::uint8_t> first = map_window_rows();
     draw_map_window(map_window, 5, 14);
-    const std::vector<std::uint8_t> again = rows(14, 363);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) differ += first[i] != again[i] ? 1 : 0;
-    EXPECT_EQ(differ, 0u) << "pixels of the map window that only a redraw shows";
+    EXPECT_EQ(pixels_differing(first, map_window_rows()), 0u)
+        << "pixels of the map window that only a redraw shows";
     clear_event_queue();
     free_all_game_data();
     while (window_list != nullptr) close_window(window_list->id);
@@ -74,7 +108,7 @@
 }
 
 TEST_F(setup_screen, ThePaletteTitleLeavesNothingOfTheNameBefore) {
-  ASSERT_TRUE(prepare_game(start_new_game, nullptr, 1, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(start_scenario(1));
   ASSERT_EQ(phase, 1);
   const int first = build_work.nation;
   nation_record* const first_record = build_work.record;
@@ -84,36 +118,21 @@
     draw_window(hex_panel_window);
   };
   // The title area of the panel, with the rows above it, after each title.
-  auto title_area = [] {
-    std::vector<std::uint8_t> area;
-    const std::uint8_t* page = platform::video_page_data(0);
-    for (int y = 355; y <= 391; ++y) area.insert(area.end(), page + y * 640 + 217, page + y * 640 + 421);
-    return area;
-  };
+  auto title_area = [] { return page_area(217, 355, 420, 391); };
   show(6);  // "Italy"
   const std::vector<std::uint8_t> alone = title_area();
   show(4);  // "U.S.S.R."
   show(6);
-  EXPECT_TRUE(title_area() == alone) << "the name before left pixels of its own";
+  EXPECT_EQ(pixels_differing(alone, title_area()), 0u) << "the name before left pixels of its own";
   build_work.nation = first;
   build_work.record = first_record;
 }
 
 TEST_F(setup_screen, TheTacticalViewOpensOnTheFirstNationToSetUp) {
   overview_mode = 1;
-  ASSERT_TRUE(prepare_game(start_new_game, nullptr, 1, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(start_scenario(1));
   ASSERT_EQ(phase, 1);
-  int capital_col = -1, capital_row = -1;
-  for (int c = 0; c < map_cols && capital_col < 0; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      const hex_record& hex = hex_map[c][r];
-      if (hex_owner(hex) == build_work.nation && (hex.terrain & terrain_capital) != 0) {
-        capital_col = c;
-        capital_row = r;
-        break;
-      }
-    }
-  }
+  const auto [capital_col, capital_row] = capital_of(build_work.nation);
   ASSERT_GE(capital_col, 0) << "nation " << build_work.nation;
   toggle_overview();  // F3
   EXPECT_EQ(overview_mode, 0);
@@ -123,7 +142,7 @@
 }
 
 TEST_F(setup_screen, ARefusalGivesWayToTheStepsPromptAtTheNextPlacement) {
-  ASSERT_TRUE(prepare_game(start_new_game, nullptr, 1, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(start_scenario(1));
   ASSERT_EQ(phase, 1);
   ASSERT_EQ(build_work.nation, 15);  // Poland sets up first
   EXPECT_STREQ(prompt_text.data(), "Set up the forces of this nation");
@@ -140,17 +159,8 @@
 // The hex panel lists the counters of the selection in the steps that keep it for them; the
 // set-up's panel is the build palette, and the first step of 1939 shows the declarations.
 TEST_F(setup_screen, TheHexPanelListsBothCountersOfAHexThatHoldsTwo) {
-  ASSERT_TRUE(prepare_game(start_new_game, nullptr, 1, 0, 0, 0, 0, 0));
-  int berlin_col = -1, berlin_row = -1;
-  for (int c = 0; c < map_cols && berlin_col < 0; ++c) {
-    for (int r = 0; r < map_rows; ++r) {
-      if (hex_owner(hex_map[c][r]) == 5 && (hex_map[c][r].terrain & terrain_capital) != 0) {
-        berlin_col = c;
-        berlin_row = r;
-        break;
-      }
-    }
-  }
+  ASSERT_TRUE(start_scenario(1));
+  const auto [berlin_col, berlin_row] = capital_of(5);
   ASSERT_GE(berlin_col, 0);
   hex_record& berlin = hex_map[berlin_col][berlin_row];
   free_unit_list(berlin.units);
